The tests for final rows leave gaps that matter, because another thread may read a row once it is final. The table cases ask RowFinal only after the last mark, so a row reported final too early and completed later goes unnoticed. They also use a single width, 70, so images that end exactly on a 64-bit word are not covered there. Please have the answers checked after each mark, cover widths around word boundaries with many overlapping and overhanging marks, and pin that changing the listener forgets a partly marked row. Keep the existing checks.

The final-row tracking in Bitmap carries a promise that is easy to break without noticing. The header says that a row is final once all its pixels are marked, that nothing writes it again, and that the image file writer may then read it from another thread while the rest renders. A wrong answer from RowFinal would therefore give a torn row in an output file, not a failed call. That makes the moment at which a row becomes final as important as the end state.

The present loop runs all the marks of a case through MarkFinal, then compares heard with c.heard, and after that goes over the rows from -1 to 4. The listener's record does capture the order of the notifications. RowFinal, however, is a separate question with its own answer, and it is asked when the marks are already complete.

An example shows what this misses. Take the 70 x 4 bitmap and mark x from 0 to 64 in row 0, then x from 64 to 70. Suppose RowFinal wrongly answered true as soon as 64 pixels were marked, while the listener still waited for all 70. With the present lines, heard would be correct and RowFinal(0) would be true when it is asked, so the case passes. If it is asked after the first mark, the expected answer is false and the fault shows.

To ask after each mark, I need an expected value for each intermediate state. One option is to give every case a list of final rows per mark, but that triples the hand-written data and makes the table hard to read. The other is to compute the expectation from the definition itself: one flag per pixel, and a row is final when all its flags are set. That is slow and obvious, which is what a reference for a test should be.

So I write a small class, PlainMarks, next to the existing ramp helper. Its Add clips a mark to the image with std::max and std::min and sets the flags, and its RowFinal returns false outside the image and otherwise applies std::all_of to the row. It shares no idea with the bitmap's own bookkeeping, which the header describes as packed 64-bit words plus a count per row. A mistake in a word mask is therefore unlikely to be repeated in the reference.

The Mark struct is currently local to the table test. PlainMarks::Add takes a Mark, and so does the new test, so the struct has to move to the surrounding namespace. Its four int members and their order stay the same, which means the brace-initialised cases keep compiling as they are.

The end-of-case checks stay in place. The comparison with c.heard pins the exact runs given to the listener, which the reference does not model, and the closing loop derives its answer from the hand-written expectation. If PlainMarks itself had a mistake, those literal expectations would still stand as an independent anchor.

The second gap is the width. A row of 70 pixels takes one full 64-bit word and 6 bits of a second, so the last word is always partly used. At width 64 the last word is completely full, and a mask built from width % 64 would come out with a shift of 0, so it would be empty where it should be full. At width 63 the top bit of the single word is unused, and at width 65 just one bit spills into the next word. I therefore use the widths 1, 63, 64, 65, 128 and 130.

For each width I apply 40 boxes with corners drawn from a generator. Each corner lies between 4 below zero and 3 past the image size, so marks may overhang a side, lie wholly outside, overlap earlier ones or be empty. The header allows all of this: marks are clipped and a pixel may be marked more than once. I order each pair of corners with std::minmax, because the header says nothing about a box whose start lies after its end, and a test should not invent a rule for it.

A random test is only useful if a failure can be repeated. The standard fixes the output sequence of std::mt19937 for a given seed, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. The two calls inside each braced list are evaluated from left to right, so the boxes are the same on every platform. With a constant seed, each width gets a fixed sequence.

In this test the listener counts how often each row is reported, and it does not compare exact runs. The header promises that each row is heard once, but it does not say in which order separate runs from a single mark arrive, so counting is the honest check. After each mark, a row's count has to be 1 if the reference calls it final and 0 otherwise, which catches a late or missing notification as well as a repeated one. Inside the listener I also expect RowFinal to be true already, since a row is announced as it becomes final.

Random boxes might leave some rows incomplete at a given width, and then the final state would prove less than it seems to. I therefore finish each width with one mark over the whole image. After it the expected count is 1 for all 6 rows, whatever the earlier boxes have covered. Rows that are already final lie among those that are not in many such situations, and they must not be announced a second time.

The last gap concerns replacing the listener, which by the header drops every earlier mark. A row marked in part is the sharper case, because both the count and the pixel flags have to be forgotten. On a 70 x 1 bitmap I mark x from 0 to 40, set a second listener and mark x from 40 to 70. The row must not be final, since only 30 pixels count. Marking x from 0 to 40 again must then complete it. If the old flags survived while the count was reset, those 40 pixels would be taken as already marked and the row would never finish, so this second step matters too.

Only the test changes here, and all expectations follow from the contract in the header, so the present implementation should satisfy them; I still have to run the suite to confirm that. The cost is small: 40 marks on 6 rows of at most 130 pixels, for six widths. The new code needs the algorithm and random headers, and the comment at the top of the file should say that final rows are also compared with a plain reference.

@@ -3,12 +3,15 @@
  * render info reached through Storage(), and the bookkeeping that reports progress. Pixel runs are
  * written with PutPixels and read back with GetLinearPixels, both returning 1 or 0. Refresh
  * rectangles are inclusive boxes, while the marks for final rows are half-open. Final rows are
- * tracked just while a listener is set.
+ * tracked just while a listener is set. Besides the cases written out by hand, they are compared
+ * after each mark with PlainMarks, which keeps one flag per pixel.
  */
 #include "host/render/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,35 @@
                         uint16_t(i * 1000)};
     return v;
 }
+
+// The arguments of one MarkFinal call: x0 <= x < x1, y0 <= y < y1.
+struct Mark {
+    int x0, y0, x1, y1;
+};
+
+// The rule for final rows in its plainest form, one flag per pixel, as a reference for the
+// bitmap's own bookkeeping.
+class PlainMarks {
+public:
+    PlainMarks(int width, int height)
+        : width_(width), height_(height), marked_(size_t(width) * size_t(height)) {}
+
+    void Add(const Mark& m) {
+        for (int y = std::max(m.y0, 0); y < std::min(m.y1, height_); y++)
+            for (int x = std::max(m.x0, 0); x < std::min(m.x1, width_); x++)
+                marked_[size_t(x + y * width_)] = true;
+    }
+    bool RowFinal(int y) const {
+        if (y < 0 || y >= height_)
+            return false;
+        auto row = marked_.begin() + y * width_;
+        return std::all_of(row, row + width_, [](bool marked) { return marked; });
+    }
+
+private:
+    int width_, height_;
+    std::vector<bool> marked_;
+};
 
 TEST(Bitmap, RowsRoundTrip) {
     Bitmap bm(5, 3);
@@ -144,9 +176,6 @@
 }
 
 TEST(Bitmap, RowsAreFinalOnceEveryPixelIsMarkedAndTheListenerHearsEachOnce) {
-    struct Mark {
-        int x0, y0, x1, y1;
-    };
     struct Case {
         const char* name;
         std::vector<Mark> marks;
@@ -170,8 +199,16 @@
         Bitmap bm(70, 4);
         std::vector<std::pair<int, int>> heard;
         bm.SetFinalRowsListener([&](int y0, int y1) { heard.push_back({y0, y1}); });
-        for (const Mark& m : c.marks)
+        // Asked after each mark, so that a row called final too early is caught even when a later
+        // mark completes it.
+        PlainMarks plain(70, 4);
+        for (const Mark& m : c.marks) {
             bm.MarkFinal(m.x0, m.y0, m.x1, m.y1);
+            plain.Add(m);
+            for (int y = -1; y <= 4; y++)
+                EXPECT_EQ(bm.RowFinal(y), plain.RowFinal(y))
+                    << "row " << y << " after the mark from " << m.x0 << "," << m.y0;
+        }
         EXPECT_EQ(heard, c.heard);
         // Goes one row past either end, where RowFinal must answer false.
         for (int y = -1; y <= 4; y++) {
@@ -199,4 +236,56 @@
     EXPECT_FALSE(bm.RowFinal(1));
 }
 
+TEST(Bitmap, FinalRowsMatchThePlainRuleAroundWordBoundaries) {
+    const int height = 6;
+    // Rows that end just before, at and just after the end of a 64-bit word.
+    for (int width : {1, 63, 64, 65, 128, 130}) {
+        SCOPED_TRACE(width);
+        Bitmap bm(width, height);
+        PlainMarks plain(width, height);
+        std::vector<int> heard(size_t(height), 0); // how often each row was reported
+        bm.SetFinalRowsListener([&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) {
+                EXPECT_TRUE(bm.RowFinal(y)) << y;
+                heard.at(size_t(y))++;
+            }
+        });
+        auto markAndCompare = [&](const Mark& m) {
+            bm.MarkFinal(m.x0, m.y0, m.x1, m.y1);
+            plain.Add(m);
+            for (int y = 0; y < height; y++) {
+                EXPECT_EQ(bm.RowFinal(y), plain.RowFinal(y)) << y;
+                EXPECT_EQ(heard[size_t(y)], plain.RowFinal(y) ? 1 : 0) << y;
+            }
+        };
+        // A fixed seed and a plain remainder give the same boxes everywhere. Corners run from -4
+        // to n + 3, so boxes overlap, overhang the image or miss it.
+        std::mt19937 rng(1);
+        auto corner = [&](int n) { return int(rng() % unsigned(n + 8)) - 4; };
+        for (int i = 0; i < 40; i++) {
+            auto [x0, x1] = std::minmax({corner(width), corner(width)});
+            auto [y0, y1] = std::minmax({corner(height), corner(height)});
+            markAndCompare({x0, y0, x1, y1});
+        }
+        // Whatever the boxes left open is completed here, and no row is reported again.
+        markAndCompare({0, 0, width, height});
+        EXPECT_EQ(heard, std::vector<int>(size_t(height), 1));
+    }
+}
+
+TEST(Bitmap, ANewListenerForgetsARowMarkedInPart) {
+    Bitmap bm(70, 1);
+    int first = 0, second = 0;
+    bm.SetFinalRowsListener([&](int, int) { first++; });
+    bm.MarkFinal(0, 0, 40, 1);
+    bm.SetFinalRowsListener([&](int, int) { second++; });
+    bm.MarkFinal(40, 0, 70, 1);
+    EXPECT_FALSE(bm.RowFinal(0)) << "the first 40 pixels were marked for the old listener";
+    // The forgotten pixels count again when they are marked again.
+    bm.MarkFinal(0, 0, 40, 1);
+    EXPECT_TRUE(bm.RowFinal(0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
